Reading a residue-type library should leave the shared residue state describing that library alone, and today it does not. When a shorter library is read after a longer one, the rows past the new count keep the names, one-letter codes and topology names of the old types. The reader also looks up seven required types but sets the one-letter code of only GAP and BRK, so GLY1, WAT1, CYS1, PRO1 and BLK1 stay blank. Please have each read blank the old rows and set the codes of all seven required types, with the existing messages unchanged.

The reader fills shared state that the rest of the program relies on: three parallel text tables (BRKRES, MODRES and CHMRES), the count NRESTYP, the indices of seven required types, and some one-letter codes. After a read, all of that should describe the library just read. Two parts of it do not. Both faults come from the same assumption, that the tables start out blank and that only part of the derived state needs filling.

The first fault is in how the old types are discarded. The reader sets NRESTYP to 0 and then store_type overwrites rows one at a time as records arrive. Nothing touches a row that the new library does not reach. If the second library is shorter, its count is right, but the rows above the count still hold the earlier library's texts. Code that stays within NRESTYP does not notice. Code that walks the whole table, or dumps it, sees types that no longer exist. The same applies to a library that could not be opened: where the run goes on after that, the comment says the table is left empty, yet only the count is.

The second fault is in the last part of the function. The Required table pairs seven names with their indices, and the loop fills all seven. After the loop, only GAP1 and BRK1 receive a one-letter code through INT2CHR. RESIDUES_COMMON declares a code beside each of those indices, and GLY1, WAT1, CYS1, PRO1 and BLK1 all start as a single blank. A reader of GLY1 therefore gets " " even when the library defines glycine as "G", and nothing warns about it.

Take a library of eight records that defines the seven required types first and ends with "extra|XYZ|Z|XYZ|", followed by a second read of a library that holds only the first seven. Under the present lines, NRESTYP ends at 7, while BRKRES(8) still starts with "XYZ", MODRES(8) is "Z" and CHMRES(8) is "XYZ ". Under the new lines, row 8 is blanked before the second library is read and never written again, so it ends as 25, 1 and 4 blanks, and NRESTYP is still 7. For the codes, a record "glycine|GLY|G|GLY|" gives IGLYTYP its index both ways, provided no earlier type lists GLY. GLY1 stays " " today and becomes "G" with the new lines.

For the rows, I clear what the previous read stored before reading anything new. The previous NRESTYP says exactly how many rows that is, so clear_types blanks rows 1 to that count and then sets it to 0. I could instead blank all rows up to the capacity on every read, but the text tables make their elements only when first reached, and a full sweep would create rows that no library has used. Blanking only the tail after the read would also work, but it needs the old count carried across the loop. Clearing first makes the comment about an unopened library true of the rows as well as the count.

Clearing and storing must agree on the text lengths, which are 25, 1 and 4. I do not want those numbers written in two places, so a small helper, set_row, writes one row from three texts using velk::fit. store_type passes it the parsed fields, and clear_types passes it empty texts. The parsing expressions stay as they are: left_adjusted for the names and first_word for the code and the topology name. A record therefore stores the same texts as before.

The capacity calculation, the smaller of MRESTYP and the size of BRKRES, is now needed in two places, so it becomes table_capacity. The record loop keeps its const capacity and gets the same value from the helper. In clear_types the helper bounds the old count, in case something other than the reader has set NRESTYP beyond the table. On a first read the old count is 0, so nothing is cleared.

For the codes, the natural place is the Required table itself. Each entry gets a reference to its code beside the reference to its index, and the loop sets both. Five more assignments after the loop would also do, but that is how the present gap arises: a list of seven names and a separate list of codes that nobody keeps in step. With a code member in the struct, an entry names its index and its code together. The block moves into its own function, find_required_types, so the reader body stays about reading.

A required type that the library lacks needs care. ISTR2INT then gives 0 and message 255 is written, as now. If the run goes on after that message, INT2CHR(0) gives "X", so the code of the missing type becomes "X". GAP1 and BRK1 already behave this way, and I keep that rule for the other five. It is a visible difference: BLK1, for example, goes from " " to "X" when BLK is missing. The order of the seven names is kept, so any 255 messages come out in the same order.

Startup and one of the script actions both call this reader, so a second read in one run is an ordinary case. The lookups used at the end may cache what they find, and LIBRARY_READS exists for that purpose. The new lookups run where the old ones did, at the end of the read, and the clearing happens before any record is stored, so a cache should see only the finished table. It still has to be checked whether other code has come to depend on GLY1 or its neighbours being blank, though that is improbable.

A test should read a long library and then a shorter one, and check that the rows just past the new NRESTYP are blank in all three tables with lengths 25, 1 and 4. It should also check that each of the seven codes equals INT2CHR of its index after reading the normal library. A third case, a library without BLK read with stopping on errors relaxed, would pin IBLKTYP at 0 and BLK1 at "X". The first library should have at least two more records than the second, so that the test covers more than the single row after the count.

@@ -31,6 +31,25 @@
   return b == std::string_view::npos ? std::string_view{} : s.substr(b);
 }
 
+// The number of types that the table holds.
+int table_capacity() {
+  return std::min(RESIDUES_CONSTANTS::MRESTYP, static_cast<int>(RESIDUES_COMMON::BRKRES.size()));
+}
+
+// Writes row i of the table, each text cut or blank-padded to its length.
+void set_row(int i, std::string_view names, std::string_view code, std::string_view topology) {
+  RESIDUES_COMMON::BRKRES(i) = velk::fit(names, 25);
+  RESIDUES_COMMON::MODRES(i) = velk::fit(code, 1);
+  RESIDUES_COMMON::CHMRES(i) = velk::fit(topology, 4);
+}
+
+// Empties the table: the rows of the library read before become blank.
+void clear_types() {
+  const int last = std::min(RESIDUES_COMMON::NRESTYP, table_capacity());
+  for (int i = 1; i <= last; ++i) set_row(i, {}, {}, {});
+  RESIDUES_COMMON::NRESTYP = 0;
+}
+
 // Stores the fields of one record under type index i.
 void store_type(int i, std::string_view rec) {
   // Bar positions p[1..4] (0-based string positions + 1); a missing bar
@@ -45,9 +64,32 @@
     if (p[k + 1] <= p[k]) return std::string_view{};
     return rec.substr(static_cast<std::size_t>(p[k]), static_cast<std::size_t>(p[k + 1] - p[k] - 1));
   };
-  RESIDUES_COMMON::BRKRES(i) = velk::fit(left_adjusted(field(1)), 25);
-  RESIDUES_COMMON::MODRES(i) = velk::fit(first_word(field(2)), 1);
-  RESIDUES_COMMON::CHMRES(i) = velk::fit(first_word(field(3)), 4);
+  set_row(i, left_adjusted(field(1)), first_word(field(2)), first_word(field(3)));
+}
+
+// Sets the indices and one-letter codes of the types the rest of the system
+// relies on.  A type that the library lacks is reported; its index is then 0
+// and its code that of an unknown type.
+void find_required_types() {
+  struct Required {
+    const char* name;
+    int& index;
+    std::string& code;
+  };
+  const Required required[] = {
+      {"GAP", RESIDUES_COMMON::IGAPTYP, RESIDUES_COMMON::GAP1},
+      {"GLY", RESIDUES_COMMON::IGLYTYP, RESIDUES_COMMON::GLY1},
+      {"HOH", RESIDUES_COMMON::IWATTYP, RESIDUES_COMMON::WAT1},
+      {"CYS", RESIDUES_COMMON::ICYSTYP, RESIDUES_COMMON::CYS1},
+      {"PRO", RESIDUES_COMMON::IPROTYP, RESIDUES_COMMON::PRO1},
+      {"BRK", RESIDUES_COMMON::IBRKTYP, RESIDUES_COMMON::BRK1},
+      {"BLK", RESIDUES_COMMON::IBLKTYP, RESIDUES_COMMON::BLK1},
+  };
+  for (const auto& r : required) {
+    r.index = ATOM_RESIDUE_ROUTINES::ISTR2INT(r.name);
+    if (r.index < 1) IO_ROUTINES::WRTMSG(255, "inires", {.S1 = r.name});
+    r.code = ATOM_RESIDUE_ROUTINES::INT2CHR(r.index);
+  }
 }
 
 }  // namespace
@@ -57,12 +99,12 @@
   int ios = 0;
   bool compressed = false;
   IO_ROUTINES::OPENF4(unit, fname, "OLD", "SEQUENTIAL", "FORMATTED", 3, 1, ios, compressed);
-  RESIDUES_COMMON::NRESTYP = 0;
+  clear_types();
 
   // One residue type per record that is not a comment.  Records beyond the
   // table's size are counted and reported, never stored.  A library that
   // could not be opened leaves the table empty.
-  const int capacity = std::min(RESIDUES_CONSTANTS::MRESTYP, static_cast<int>(RESIDUES_COMMON::BRKRES.size()));
+  const int capacity = table_capacity();
   int count = 0;
   std::string line;
   while (ios == IO_ROUTINES::OPEN_OK && velk::units::read_line(unit, line) == 0) {
@@ -82,23 +124,7 @@
   if (ios == IO_ROUTINES::OPEN_OK) velk::units::close(unit);
   if (compressed) IO_ROUTINES::UNPREPFIL(fname, compressed);
 
-  // Indices of the types the rest of the system relies on.
-  using ATOM_RESIDUE_ROUTINES::ISTR2INT;
-  struct Required {
-    const char* name;
-    int& index;
-  };
-  const Required required[] = {
-      {"GAP", RESIDUES_COMMON::IGAPTYP}, {"GLY", RESIDUES_COMMON::IGLYTYP}, {"HOH", RESIDUES_COMMON::IWATTYP},
-      {"CYS", RESIDUES_COMMON::ICYSTYP}, {"PRO", RESIDUES_COMMON::IPROTYP}, {"BRK", RESIDUES_COMMON::IBRKTYP},
-      {"BLK", RESIDUES_COMMON::IBLKTYP},
-  };
-  for (const auto& r : required) {
-    r.index = ISTR2INT(r.name);
-    if (r.index < 1) IO_ROUTINES::WRTMSG(255, "inires", {.S1 = r.name});
-  }
-  RESIDUES_COMMON::GAP1 = ATOM_RESIDUE_ROUTINES::INT2CHR(RESIDUES_COMMON::IGAPTYP);
-  RESIDUES_COMMON::BRK1 = ATOM_RESIDUE_ROUTINES::INT2CHR(RESIDUES_COMMON::IBRKTYP);
+  find_required_types();
 }
 
 }  // namespace READ_RESTYP_LIB_MODULE
